The ring cards of this boss rely on table numbers that must agree with each other, and nothing checks that they do. In phases 11, 13, 14 and 15 the record count and the step must add up to a full circle, in phase 13 the gap must be a record of the ring, and in phase 17 the ring count must divide 360. A mistyped row compiles today and only shows up as a lopsided ring in play. Such a row should stop the build with a message that names the phase and the broken rule. The cards must play exactly as they do now.

The ring cards in this file keep their numbers in four-row tables, and several columns only make sense together. In `phase11` the `Row` has `records` and `step`, and the rows read 60 by 6, 72 by 5, 72 by 5 and 90 by 4. Each product is 360, which is what makes the ring closed. That relation is written nowhere, neither in a comment beside the table nor in code, so whoever tunes a row has to notice it alone.

The failure is silent. `staggeredRing` puts record i along start + step i, as its comment says, so it lays out whatever it is given. If someone sets the third row of `phase11` to 72 records with a step of 4, the product is 288, and the ring has an open sector of about 72 degrees through which the player can simply walk. If the step becomes 6, the product is 432 and the last records lie on top of the first ones. Both variants compile, and `levelRow` returns the row like any other.

`phase17` has a different form of the same problem, because there the step is computed as `360 / p->ring` in integers. A ring of 24 gives 15, which is exact. A ring of 25 gives 14, so the last ball stands at 24 times 14, or 336 degrees, and the distance back to the first is 24 degrees instead of 14. A ring of 0 would even divide by zero when that line runs. The division hides the remainder, so nothing at that point reveals that the number was a bad choice.

In `phase13` the `gap` column matters as well. It is probably handed to `staggeredRing` as the record to skip, and a value equal to `records` or above would match no record at all. The card would then send out a closed ring, which takes away the one way through. The present values 20, 36, 45 and 59 all lie below their record counts 40, 72, 90 and 120, so the rule holds today and is worth stating.

The tables are `constexpr`, so all of this can be decided while the file compiles, and that is where I want the error to appear. A runtime check would have to choose between skipping the card and drawing it wrongly, and it would only speak up on the level whose row is wrong, once that phase is reached. A `static_assert` covers the four levels at once, costs nothing per frame and carries its own message.

Another way would be to drop the `step` columns and derive the step from the count. I decide against it because it touches the arithmetic that produces the angles, and for the fractional step of 7.2 in `phase15` I would have to prove that the floats stay identical. It would also do nothing for the gap. Checking the numbers leaves the running code as it is, which matters more here than saving a column.

I want the message to be useful, so the helper `firstBadRow` returns the index of the first row that breaks a rule, or `kNoBadRow` when there is none. A plain bool would only say that something in the table is wrong. With the index, a compiler that prints both sides of a failed comparison, as recent GCC and Clang do, also shows which level is affected. With a ring of 25 in the third row of `phase17`, the comparison reads 2 against -1, and 2 is Hard. The message text itself names the phase and the rule, so it is still clear where the compiler shows less.

The fraction needs care. `phase15` has 50 records at 7.2 degrees, and 7.2 has no exact double, so an equality test against 360 would depend on how the product happens to round. `closesRing` therefore accepts a difference below 1e-6 in either direction. That is far smaller than any change someone would type into a table, since even a step of 7.21 gives 360.5 and is refused. It also requires a positive record count. In `phase17` the rule tests `row.ring > 0` before the remainder, so that a zero produces the intended message and not a complaint about a division inside a constant expression.

For `phase14` the rule applies to `knives` and `knifeStep`, whose rows give 8 by 45, 10 by 36 and twice 20 by 18, all of them 360. I leave `wave` out on purpose: 8 knives at 54 degrees make 432, so that column evidently does not follow a full-turn rule. For `phase17` I put the check directly beside the division, because the reason for the rule is that very line.

No shot, sound or random draw is affected, so any test that compares the fired records must give the same result as before. The rows present today satisfy the rules, so the file keeps compiling, and the assertions themselves pin the relations from then on. To try them by hand, it is enough to put a step of 4 into the third row of `phase11`, a gap of 40 into the first row of `phase13` and a ring of 25 into `phase17`, and to confirm that each stops the build with its own message.

@@ -13,6 +13,30 @@
 namespace {
 
 using namespace stage09;
+
+// The tables below are checked while the file compiles, so that a row whose
+// numbers do not fit together stops the build instead of spoiling a card.
+// The checks compare a row index with kNoBadRow: a compiler that shows both
+// sides of a failed comparison then tells which level is wrong.
+constexpr int kNoBadRow = -1;
+
+// The first row (0 Easy .. 3 Lunatic) of a table that breaks a rule, or
+// kNoBadRow.
+template <class Row, class Rule>
+constexpr int firstBadRow(const Row (&rows)[4], Rule holds) {
+    for (int i = 0; i < 4; ++i) {
+        if (!holds(rows[i])) return i;
+    }
+    return kNoBadRow;
+}
+
+// Whether `records` records `step` degrees apart go round exactly once, with
+// neither an open sector nor records on top of each other. A step may be a
+// fraction such as 7.2, so the product only has to be 360 up to rounding.
+constexpr bool closesRing(int records, double step) {
+    const double miss = records * step - 360;
+    return records > 0 && miss > -1e-6 && miss < 1e-6;
+}
 
 // A ring of records 15 units round her, record i along start + step i
 // (its second direction too where the ring has a second motion), appearing
@@ -47,6 +71,10 @@
     struct Row { int cycle, records, step; float accel2, limit2; };
     static constexpr Row kRows[4] = {{300, 60, 6, 0.02f, 3}, {250, 72, 5, 0.08f, 3.4f}, {200, 72, 5, 0.1f, 4},
                                      {200, 90, 4, 0.1f, 4.5f}};
+    static_assert(firstBadRow(kRows, [](const Row& row) {
+                      return closesRing(row.records, row.step);
+                  }) == kNoBadRow,
+                  "phase 11: records x step must be 360 in every row");
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
     if (atFrom(c.f, 50, p->cycle, 0)) c.sound(kSeJingle);
@@ -95,6 +123,15 @@
     struct Row { int window, records, step, gap; float curl, accel2, limit2; };
     static constexpr Row kRows[4] = {{9, 40, 9, 20, 0.6f, 0.05f, 3}, {9, 72, 5, 36, 0.7f, 0.1f, 4},
                                      {19, 90, 4, 45, 0.8f, 0.12f, 4.5f}, {29, 120, 3, 59, 0.8f, 0.12f, 5}};
+    static_assert(firstBadRow(kRows, [](const Row& row) {
+                      return closesRing(row.records, row.step);
+                  }) == kNoBadRow,
+                  "phase 13: records x step must be 360 in every row");
+    // A gap outside the ring would leave out no record and close the way through.
+    static_assert(firstBadRow(kRows, [](const Row& row) {
+                      return row.gap >= 0 && row.gap < row.records;
+                  }) == kNoBadRow,
+                  "phase 13: gap must be from 0 to records - 1 in every row");
     c.wander(kLongPauseWander);
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
@@ -115,6 +152,10 @@
     struct Row { int cadence, laserTurn, knives, knifeStep, knifeTurn; float length, speed, slow, wave; };
     static constexpr Row kRows[4] = {{30, 33, 8, 45, 21, 16, 2, 0.8f, 54}, {20, 22, 10, 36, 14, 18, 2, 1.2f, 36},
                                      {15, 16, 20, 18, 11, 20, 2.5f, 1.4f, 36}, {10, 11, 20, 18, 7, 21, 3, 1.5f, 18}};
+    static_assert(firstBadRow(kRows, [](const Row& row) {
+                      return closesRing(row.knives, row.knifeStep);
+                  }) == kNoBadRow,
+                  "phase 14: knives x knifeStep must be 360 in every row");
     const Row* p = levelRow(kRows, c.level());
     if (!p || !every(c.f, p->cadence)) return;
     // Two laser pairs beside and below her, turning opposite ways through
@@ -157,6 +198,10 @@
 void phase15(PatternCall& c) {
     struct Row { int cadence, records; double step; float speed; };
     static constexpr Row kRows[4] = {{20, 50, 7.2, 1.6f}, {15, 60, 6, 1.7f}, {12, 72, 5, 1.8f}, {10, 90, 4, 1.8f}};
+    static_assert(firstBadRow(kRows, [](const Row& row) {
+                      return closesRing(row.records, row.step);
+                  }) == kNoBadRow,
+                  "phase 15: records x step must be 360 in every row");
     const Row* p = levelRow(kRows, c.level());
     if (!p || !burst(c.f, 200, 59, p->cadence)) return;
     c.sound(kSeShot3);
@@ -218,6 +263,12 @@
     c.word(11) = c.lifeAbove(0.5f) ? p->strong : p->weak;
     if (everyFrom(c.f, 81, c.word(11))) {
         c.sound(kSeShot2);
+        // The step is a whole number of degrees, so a remainder would be lost
+        // and leave the ring lopsided.
+        static_assert(firstBadRow(kRows, [](const Row& row) {
+                          return row.ring > 0 && 360 % row.ring == 0;
+                      }) == kNoBadRow,
+                      "phase 17: ring must be positive and divide 360 in every row");
         const int step = 360 / p->ring;
         const int r = MyMathUtil::random(1, 360);
         BulletRecord mid = singleShot(kEnemyBulletMidBallPurple, 1.2f, 1);
